The skin texture check spells out the same quest-and-texture rule once for ball skins and once for hole skins, so the two can drift apart. State the rule once for both kinds, checking the same skins, and have a failure name the kind and the skin.

The loop over the loaded skins contains two blocks that differ only in the class they cast to and the name of the local variable. Each casts s with std::dynamic_pointer_cast, requires s->questData, and expects texture to be non-null, printing s->skinName on failure. One comment above the first block explains the rule for both. Anyone who changes the rule has to change both conditions, and if one is missed, one kind is silently checked differently from the other.

BallSkinData and HoleSkinData each declare their own texture member, and their common base SkinData has none, so a plain function taking a SkinData cannot reach it. A static member template on the fixture, ExpectQuestTexture, can: the caller supplies the concrete type, and the cast and condition are written once. Choosing by s->Type instead would still need a cast per kind, and it would trust the Type field where the present code trusts the object's class. PlayerSkinData has no texture member, so the template is simply not used for it.

Sharing the expectation has one cost. Today the reported line and the expression, ball->texture or hole->texture, reveal which kind failed. In a shared function both are the same for every kind, so I pass a short kind string and put it in the message. The check stays an EXPECT_NE, so one missing texture still does not stop the loop from reaching the remaining skins.

Take a ball skin named "Red" with questData and a null texture. At present it fails with the message "Red"; afterwards it fails with "ball skin Red". The same skin without questData passes in both forms, because the condition is false before the expectation is reached. A player skin gives null from both casts and is skipped, as now. This test is itself the check on the skins, so it needs no further case; the kind counts that follow the loop are untouched.

@@ -36,6 +36,15 @@
     Resources::ClearCache();
     Paths::SetAssetsRoot("");
   }
+  // Only a skin with questData must have a texture; one without it may go untextured. The cast
+  // gives null for the other kinds, which skips them. A failure prints `kind`, because its line
+  // number is the same for every kind.
+  template <class T>
+  static void ExpectQuestTexture(const std::shared_ptr<SkinData>& s, const char* kind) {
+    if (auto skin = std::dynamic_pointer_cast<T>(s); skin && s->questData) {
+      EXPECT_NE(skin->texture, nullptr) << kind << " skin " << s->skinName;
+    }
+  }
   Engine engine;
   std::vector<std::string> errors;
 
@@ -49,14 +58,8 @@
   std::map<SkinType, int> kinds;
   for (const auto& s : skins) {
     ++kinds[s->Type];
-    // Only a skin with questData must have a texture; one without it may go untextured. The cast
-    // gives null for the other kinds, which skips them.
-    if (auto ball = std::dynamic_pointer_cast<BallSkinData>(s); ball && s->questData) {
-      EXPECT_NE(ball->texture, nullptr) << s->skinName;
-    }
-    if (auto hole = std::dynamic_pointer_cast<HoleSkinData>(s); hole && s->questData) {
-      EXPECT_NE(hole->texture, nullptr) << s->skinName;
-    }
+    ExpectQuestTexture<BallSkinData>(s, "ball");
+    ExpectQuestTexture<HoleSkinData>(s, "hole");
   }
   EXPECT_GE(kinds[SkinType::Ball], 12);
   EXPECT_GE(kinds[SkinType::Player], 8);
